When the upstream filter attaches a new media type to a sample, the decoder accepts the type but goes on decoding with the codec it opened for the old one, so the packets that follow are misread.

The decoder should follow such a change: packets from that sample on are decoded for the new type, and frames still inside the old codec come out first. A repeated, identical type must not disturb decoding. While the codec is open and the output is connected, the input should refuse a type that can no longer produce the connected output type.

`Receive` on the input pin calls the base class and then passes the sample straight to `DecodeSample`. The base `Receive` lets a sample with a new media type through when `CheckMediaType` gives `S_OK`, and it makes that type the connection's type. Nothing in `Receive` reopens the codec afterwards, so `FMediaType` describes the new stream while `FCodec` still belongs to the old one. The need comes from that mismatch.

Take a connection whose format block is 200 bytes, and a sample that brings a block of 212 bytes because its extradata is longer. Today the base check succeeds and `DecodeSample` feeds the packet to the codec opened from the 200-byte block. With the new lines, the two types differ in `cbFormat`, so `OpenCodec` runs with the 212-byte type before the packet is decoded. If the sample instead repeats the same 200 bytes, `SameType` matches and the codec is left alone. This matters because reopening in the middle of a group of pictures would lose the reference frames.

The comparison has to come before the base call, because that call replaces `FMediaType` and would make every carried type look unchanged. `GetMediaType` on a sample hands over allocated memory, so the helper frees the format block with `FreeMediaType` and the structure with `CoTaskMemFree`. A sample without a type takes the early return, so the usual packet costs one extra virtual call.

I reuse `OpenCodec` instead of writing a second opening path in `DecodeSample`. It already builds the codec and the output types in local objects, and it swaps them in under `FStreamLock`. Its present ending is wrong within a stream, though: it calls `ResetOutput`, which drops pending output, and the frames still inside the old codec go with it. Disconnecting closes the codec, so an open `FCodec` at this point means the type changed during a connection. In that case the old codec is drained, its damaged count is added to `FDamaged`, and its frames are queued before the swap. The `DecodeSample` call that follows then delivers them ahead of the new ones.

`FDiscontinuity` stays as it is on this path. Setting it would mark the first drained frame, which continues the old stream without a gap. An upstream filter that does have a gap can still say so on the sample itself. If a flush is under way, draining is skipped and `OpenCodec` ends as it does for a first connection, because those frames are unwanted anyway.

The output connection does not change, so a new input type is usable only if the connected output type is still among those it decodes to. `CheckInputType` is the right place for that test, since a refusal there happens before the base class stores the type. The test applies only while `FCodec` is open and the output is connected, so reconnecting a closed input is judged as before. `CheckMediaType` and `QueryAccept` on a connected filter therefore answer more strictly than they do today, and a caller can notice that.

Opening can still fail after the check, for example when memory runs out. The old codec cannot read what follows, so I set `FRuntimeError`, which makes later samples fail until the filter is started again, and I report the failure through `StreamFailed`. `OpenCodec` runs under `FLock`, as it does on connection, but that lock is released before `StreamFailed` posts its event. A type change opens two codecs, one for the check and one for use, which is acceptable for something this rare.

A test should send packets of one type, then a sample that carries a second type with the same output, and expect the old codec's remaining frames before the new ones. It should also repeat an identical type between key frames and expect uninterrupted decoding, and offer a type with a different output and expect a refusal. I still have to check that the video and audio converters take their input format from each frame, because drained and new frames may differ in it.

@@ -2,8 +2,10 @@
  * Turns packet samples into decoded samples by having thin pins forward their connection,
  * streaming and flush calls to the filter that owns the codec. Connecting the input opens the
  * codec and fixes the list of output types, which the output pin then offers and matches against,
- * so the input has to connect first. While streaming, DecodeSample and EndOfStreamReceived queue
- * frames under FStreamLock and DeliverPending sends them on with the lock released. The two halves
+ * so the input has to connect first. A sample that brings a new input type reopens the codec, as
+ * long as the connected output type can still be made. While streaming, DecodeSample and
+ * EndOfStreamReceived queue frames under FStreamLock and DeliverPending sends them on with the lock
+ * released. The two halves
  * are tied together by FGeneration: closing, flushing and stopping raise it, and a delivery loop
  * holding the older number gives up.
  */
@@ -46,6 +48,17 @@
          IsEqualGUID(a.formattype, b.formattype) && a.cbFormat == b.cbFormat &&
          (a.cbFormat == 0 || (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0));
 }
+
+// True when the sample carries a media type that differs from current. GetMediaType hands out a
+// copy, which is freed here.
+bool BringsNewType(IMediaSample* sample, const AM_MEDIA_TYPE& current) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  if (!sample || sample->GetMediaType(&mt) != S_OK || !mt) return false;
+  const bool differs = !SameType(*mt, current);
+  FreeMediaType(*mt);
+  CoTaskMemFree(mt);
+  return differs;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,8 +93,23 @@
 }
 
 HRESULT TFFmpegDecoderInputPin::Receive(IMediaSample* sample) {
+  // Compared first, because the base class stores the sample's type in FMediaType.
+  const bool newType = BringsNewType(sample, FMediaType);
   // Tests against S_OK and not FAILED, because S_FALSE also means the sample is not to be decoded.
   if (HRESULT hr = TBCBaseInputPin::Receive(sample); hr != S_OK) return hr;
+  if (newType) {
+    HRESULT hr = S_OK;
+    {
+      // Held as on connection, and released before StreamFailed posts its event.
+      TBCAutoLock lock(*FLock);
+      hr = FDecoder->OpenCodec(FMediaType);
+    }
+    if (FAILED(hr)) {
+      // The old codec cannot read what follows, so later samples are refused until a restart.
+      FRuntimeError = true;
+      return FDecoder->StreamFailed(hr);
+    }
+  }
   return FDecoder->DecodeSample(sample);
 }
 
@@ -186,11 +214,22 @@
   std::unique_ptr<TFFmpegCodec> codec;
   if (HRESULT hr = OpenCodecFor(mt, FMajorType, &codec); FAILED(hr)) return hr;
   std::vector<TMediaType> out;
-  return MakeOutputTypes(*codec, *CodecFormatOf(mt), &out);
+  const HRESULT hr = MakeOutputTypes(*codec, *CodecFormatOf(mt), &out);
+  if (hr != S_OK || !FOutput->IsConnected()) return hr;
+  {
+    TBCAutoLock lock(FStreamLock);
+    if (!FCodec) return hr;
+  }
+  // A type change within a connection leaves the output as it is, so the connected output type
+  // must be among those the new input type decodes to.
+  for (const TMediaType& type : out)
+    if (SameType(type, FOutput->CurrentMediaType())) return S_OK;
+  return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // All steps that can fail work on local objects, so a failure leaves the current codec and types
-// as they were. The lock is taken just for the swap, which keeps codec opening out of it.
+// as they were. The lock is taken just to drain the old codec and swap, which keeps codec opening
+// out of it.
 HRESULT TFFmpegDecoderBase::OpenCodec(const AM_MEDIA_TYPE& mt) {
   std::unique_ptr<TFFmpegCodec> codec;
   if (HRESULT hr = OpenCodecFor(mt, FMajorType, &codec); FAILED(hr)) return hr;
@@ -198,8 +237,19 @@
   if (HRESULT hr = MakeOutputTypes(*codec, *CodecFormatOf(mt), &out); FAILED(hr)) return hr;
   if (out.empty()) return VFW_E_TYPE_NOT_ACCEPTED;
   TBCAutoLock lock(FStreamLock);
+  // Disconnecting closes the codec, so one still open here means the type changed within the
+  // stream: the frames it holds are queued ahead of the new codec's, unless a flush drops them.
+  const bool midStream = FCodec && !FFlushing;
+  if (midStream) {
+    std::vector<TAVFramePtr> frames;
+    const std::int64_t damagedBefore = FCodec->DamagedCount();
+    (void)FCodec->Drain(frames);  // damaged frames are counted below
+    FDamaged += FCodec->DamagedCount() - damagedBefore;
+    QueueFrames(frames);
+  }
   FCodec = std::move(codec);
   FOutputTypes = std::move(out);
+  if (midStream) return S_OK;
   FDiscontinuity = true;
   FFailurePosted = false;
   ResetOutput();
